The self-test prints some findings that do not fail it, such as missing library entries or an unreadable stored password. They scroll past in the middle of the report, and the run can still end in a bare "self-test passed". A settings file that does not exist, or that cannot be used, can even go unmentioned. Repeat such findings together just before the verdict, whether the test passes or fails, and also warn about an unused settings file unless the instrument check already reports problems. The verdict texts and the exit code must stay as they are.

The self-test separates problems that fail the run from findings that are merely printed. Problems go into failures and are listed again under "self-test FAILED:". The other findings have no such list. A loaded library with missing entries gets a parenthesis on its own line, and a password problem gets a "warning: " line before the connection is tried. Neither is kept, so when failures is empty the closing text is only "self-test passed". Somebody who reads the end of the output learns nothing about them.

The settings file has a stronger form of the same gap. The result of ini.load() is discarded. IniFile documents that load() returns false when the file is missing, unreadable or not a text settings file, that the object is then empty, and that problem() gives the reason except when the file is simply missing. An empty object probably gives busSettingsProblems nothing to object to, so a mistyped file name most likely leads to "instrument settings: read cleanly". That sentence misleads when no file was read.

I therefore keep a second list, warnings, beside failures, and print it just before the verdict. A small lambda, warn, prints the "warning: " line where the finding occurs and also stores the text, so the two forms cannot drift apart. The password problem goes through it and its line in the report stays the same. A lambda is enough because only this function needs it, and it captures just the stream and the list.

I considered putting these findings into failures, but that would turn the exit code to 1 for conditions the function deliberately tolerates. The header documents the exit code, and scripts may depend on it. I also considered changing the closing text to something like "passed with warnings", but anything that matches the line "self-test passed" would break. Printing the summary ahead of the verdict leaves both verdict texts untouched, and the failure list still ends the report.

Library entries need one distinction. When a library is not loaded, its failure is already recorded, and its entries may well be reported missing as a consequence. Repeating them as a warning would only add noise, so the warning is the else branch of the !s.loaded test. It goes straight into warnings rather than through warn, because the library's own line has already shown the missing entries. For example, take a loaded library lib.so that lacks entryA and entryB, with everything else in order. Today the report shows "lib.so: loaded (missing entries: entryA, entryB)" and ends with "self-test passed". With the new code that line is unchanged, but "warnings:" and "  lib.so lacks entries: entryA, entryB" come right before "self-test passed", and the function still returns 0.

For the settings file I keep the return value of load() and warn only when busProblems is empty. If the instrument check already complains about an unusable file, that complaint is printed as a problem, and a second message about the same file would be redundant. An empty problem() means the file does not exist, so the text says that it was not found; otherwise it carries the reason from problem(). With a path /tmp/none.ini that does not exist and no instrument problems, the present code prints nothing between the "settings file: " and "instrument settings: " lines. The new code prints "warning: settings file /tmp/none.ini not found" there and repeats the text in the summary.

I leave the "read cleanly" wording alone, because the header ties the exit code to those sections and existing checks may look for the phrase. The warning directly above it now supplies the missing context. When there are no warnings, no heading appears, so a clean run prints exactly what it prints today.

A test should run with a nonexistent settings file and confirm that the warning appears both at its place and in the summary, and that the summary comes before the verdict. Another should pin down that warnings alone leave the return value at 0. A third should combine a warning with a failure and check that both lists appear, with the failures last. For a library that is not loaded, the summary should not mention its entries.

@@ -1,8 +1,9 @@
 /*
  * Checks the libraries, the instrument settings and the database in turn, printing each finding as
  * it goes. Problems are also gathered in one list, so a failed stage does not hide those after it;
- * only the database stage is skipped when its library is unavailable. The exit code depends solely
- * on whether that list is empty.
+ * only the database stage is skipped when its library is unavailable. Findings that do not fail the
+ * test are gathered as warnings in a second list, which is printed just before the verdict. The exit
+ * code depends solely on whether the list of problems is empty.
  */
 #include "self_test.h"
 #include "bindings.h"
@@ -19,6 +20,14 @@
 int runSelfTest(QTextStream &out)
 {
     QStringList failures;
+    // Findings worth attention that leave the exit code alone.
+    QStringList warnings;
+    // Prints a warning where it is found and keeps it for the summary before the verdict.
+    const auto warn = [&out, &warnings](const QString &text) {
+        out << "warning: " << text << "\n";
+        warnings << text;
+    };
+
     for (const LibraryStatus &s : shellLibraryStatus()) {
         out << s.fileName << ": " << (s.loaded ? QStringLiteral("loaded") : QStringLiteral("not loaded (%1)").arg(s.loadError));
         // Missing entries appear in the report but add nothing to the failure list.
@@ -27,6 +36,10 @@
         out << "\n";
         if (!s.loaded)
             failures << s.fileName + QStringLiteral(" not loaded: ") + s.loadError;
+        // The line above already shows the entries, so they are only kept for the summary. A library
+        // that did not load is a failure, and its entries need no warning of their own.
+        else if (!s.missingEntries.isEmpty())
+            warnings << s.fileName + QStringLiteral(" lacks entries: ") + s.missingEntries.join(QStringLiteral(", "));
     }
 
     // The instrument check below reads this same resolved path, so the printed name is the file
@@ -34,8 +47,17 @@
     const QString settingsFile = vn::resolveSettingsFile(globals().settingsFileName);
     out << "settings file: " << settingsFile << "\n";
     vn::IniFile ini(settingsFile);
-    ini.load();
+    const bool settingsLoaded = ini.load();
     const QStringList busProblems = vn::instruments::busSettingsProblems(ini);
+    // Without a usable file the sections are empty, which can pass for a clean read. When the
+    // instrument check has found problems itself, those are reported instead.
+    if (!settingsLoaded && busProblems.isEmpty()) {
+        // An empty problem() after a failed load means that the file does not exist.
+        if (ini.problem().isEmpty())
+            warn(QStringLiteral("settings file %1 not found").arg(settingsFile));
+        else
+            warn(QStringLiteral("settings file not used: %1").arg(ini.problem()));
+    }
     out << "instrument settings: " << (busProblems.isEmpty() ? QStringLiteral("read cleanly") : QStringLiteral("not readable")) << "\n";
     for (const QString &p : busProblems) {
         out << "  " << p << "\n";
@@ -47,7 +69,7 @@
         // A password problem is only a warning; the connection is still tried and decides the
         // outcome.
         if (!s.passwordProblem.isEmpty())
-            out << "warning: " << s.passwordProblem << "\n";
+            warn(s.passwordProblem);
         const QString location = databaseLocation(s.serverName, s.dbPath);
         out << "database: " << location << " as " << s.userName << "\n";
         out.flush();
@@ -70,6 +92,13 @@
         failures << QStringLiteral("no database access without teDataAccess.so");
     }
 
+    // Before the verdict, so that the verdict and any failures still end the report.
+    if (!warnings.isEmpty()) {
+        out << "warnings:\n";
+        for (const QString &w : warnings)
+            out << "  " << w << "\n";
+    }
+
     if (failures.isEmpty()) {
         out << "self-test passed\n";
         return 0;
